The army readouts at the top of the HUD are hard to read. Each count is centred on the outer end of its bar and drawn beneath it, so a full bar hides half of the number. A shortened bar gives no sign of its full length, so the share left can only be guessed. The counts and the level title also have no rim against a bright sky.

Put each count clear of its bar, show the bar's full length with quarter marks, and rim these three labels. The readouts must not reach further towards the middle than today.

The first problem follows from the numbers in Build. PlayerAmount is placed 60 from the left edge, and Label gives it a centred alignment, so the middle of the number sits at x = 60. PlayerBar is centred at 190 and is 260 wide, so it runs from 60 to 320. The bar's left edge therefore goes straight through the middle of the number.

The order of creation makes that overlap harmful. The canvas draws elements in sibling order, with a later one on top, and both bars are created after both counts. The bar colours have an alpha of 1, so the fill does not tint the digits but hides them. With a count of "12", the player's bar covers roughly the second digit.

The enemy side has the same geometry mirrored, but it behaves a little differently. A horizontal fill always starts at the left edge, and on the right side that edge is the one nearer the middle. EnemyBar therefore covers the left half of its count only while it is almost full, whereas PlayerBar keeps covering its count until the fill is nearly gone. I want a layout in which neither case can arise, whatever the fill amount is.

The second problem is that Bar creates only the coloured image. At a fill amount of 0.25 the player sees a strip 65 pixels long and nothing that says it was once 260. UiManager moves the fill to the army's share over a second, so the length carries real information, but without a reference it cannot be read as a share.

The simplest repair would be to create the counts after the bars. The digits would then be visible, but half of each number would lie on blue or red and the other half on the world, which is still poor to read. I prefer to separate the two, and to keep the creation order only as a second safeguard.

To separate them I can move the bar inwards, move the count outwards or shorten the bar. Moving the bar inwards by 40 would let the two bars collide on a narrow canvas sooner than they do now. Moving the count outwards leaves it only 60 pixels before the screen edge, which is tight at a font size of 28. So I shorten the bar from 260 to 220 and centre it at 210. It then spans 100 to 320, and its fill ends exactly where it ends today.

Behind the fill goes a dark track that is 3 pixels larger on each side. Strictly, that rim would reach 323, which is further towards the middle than the present 320, and the readouts are not supposed to grow that way. I therefore have to take the rim into account in the bar's own offset and width: a fill centred at 208.5 and 217 wide spans 100 to 317, and its track spans 97 to 320.

The count gets a box of its own instead of the 320 by 60 that Label gives everything. Centred at 60 and 72 wide, it spans 24 to 96, one pixel short of the track. Today the box runs from -100 to 220, which is partly off the canvas and largely across the bar. Label takes the size as a last parameter whose default is the present value, so calls that do not pass one get the same box as before.

On a canvas 1280 wide, the enemy side follows by mirroring. Its count box spans 1184 to 1256, its fill 963 to 1180 and its track 960 to 1183. Today the enemy's fill spans 960 to 1220 and the count is centred on 1220. The inner limit of 960 is therefore kept on this side as well.

The present comment in Build warns that a change to one side needs its opposite in the other, and that is a rule somebody can forget. One function that builds either side from the x anchor removes it: 0 is the left corner and 1 the right, and the sign of the offsets comes from that value. It hands the count and the fill back through Ref parameters, so the registry fields can be passed in directly.

For the quarter marks I make three thin boxes as children of the fill's object, anchored at 0.25, 0.5 and 0.75 of its width. The fill method shortens what is drawn but not the rect, so the marks stay in place while the bar drains. They have to be children of the fill or come after it, because children of the track would be drawn before the fill and disappear under it. At a fill amount of 0.5 the colour now ends at the middle mark.

The level title and the counts lie directly over the world, and Text already has outlineWidth for that situation. A small helper on top of Label sets it to 2 for those three labels. I do not set it in Label itself, because that would also change the labels on shaded panels, which have a dark background already. The new images must not catch the pointer, so the helper that makes plain boxes switches raycastTarget off, as Bar does now.

Existing names matter, since something else may look these objects up. PlayerAmount, PlayerBar, EnemyAmount and EnemyBar keep their names and stay direct children of the canvas; the tracks are new siblings and the marks sit below the bars. The registry still receives the Text and the filled Image, so UiManager can write to them as it does today. A test that expects the old width of 260 would have to change, but I think one is unlikely, because the width is purely a matter of layout.

A static_assert on the layout constants can guard the gap between count and track, so a later change of one number cannot quietly bring the overlap back. A test should build the HUD and check that each count's worldRect ends before its bar's begins, that the two sides mirror each other across the canvas, and that the track and marks let the pointer through. It should also set a fill amount of 0.25 and confirm that the rects of the bar and its marks do not move.

@@ -1,8 +1,8 @@
 /*
  * Builds the HUD's object tree under one canvas and leaves the pieces that change during play in
  * the registry, except the level title, which goes to the UiManager. Place gives an object its
- * rect, Label and Bar build on it, and the panels are put together from these. Panels come back
- * already hidden, so Build only has to store them.
+ * rect, Label and Box build on it, and the army readouts and panels are put together from these.
+ * Panels come back already hidden, so Build only has to store them.
  */
 #include "game/presentation/HudBuilder.h"
 
@@ -22,6 +22,19 @@
 
 using engine::Vector2;
 
+// The army readouts, in canvas pixels. The offsets run from a top corner towards the middle of
+// the canvas and hold for both sides.
+constexpr float kArmyDrop = 90.0f;
+constexpr float kAmountOffset = 60.0f;
+constexpr float kAmountWidth = 72.0f;
+constexpr float kAmountHeight = 40.0f;
+constexpr float kBarOffset = 208.5f;
+constexpr float kBarWidth = 217.0f;
+constexpr float kBarHeight = 22.0f;
+constexpr float kTrackRim = 3.0f;
+static_assert(kAmountOffset + kAmountWidth / 2.0f <= kBarOffset - kBarWidth / 2.0f - kTrackRim,
+              "the count must end before the track of its bar begins");
+
 // Both anchors sit on one point, so size is the real size and position is an offset from that
 // point of the parent. Anchor {1, 1} with position {-60, -90} means 60 left of the top right
 // corner and 90 below it.
@@ -35,9 +48,9 @@
 }
 
 engine::Text& Label(engine::GameObject& parent, const std::string& name, Vector2 anchor,
-                    Vector2 position, int fontSize) {
+                    Vector2 position, int fontSize, Vector2 size = {320.0f, 60.0f}) {
     engine::GameObject& object = parent.CreateChild(name);
-    Place(object, anchor, position, {320.0f, 60.0f});
+    Place(object, anchor, position, size);
     engine::Text& text = object.AddComponent<engine::Text>();
     text.fontSize = fontSize;
     text.alignment = engine::TextAlignment::MiddleCenter;
@@ -46,14 +59,22 @@
     return text;
 }
 
-engine::Image& Bar(engine::GameObject& parent, const std::string& name, Vector2 anchor,
-                   Vector2 position, engine::Color colour) {
+// A label straight over the world, where the sky can be as light as the text. The dark rim keeps
+// it readable there.
+engine::Text& WorldLabel(engine::GameObject& parent, const std::string& name, Vector2 anchor,
+                         Vector2 position, int fontSize, Vector2 size = {320.0f, 60.0f}) {
+    engine::Text& text = Label(parent, name, anchor, position, fontSize, size);
+    text.outlineWidth = 2.0f;
+    return text;
+}
+
+// A plain rect of one colour that lets the pointer through.
+engine::Image& Box(engine::GameObject& parent, const std::string& name, Vector2 anchor,
+                   Vector2 position, Vector2 size, engine::Color colour) {
     engine::GameObject& object = parent.CreateChild(name);
-    Place(object, anchor, position, {260.0f, 22.0f});
+    Place(object, anchor, position, size);
     engine::Image& image = object.AddComponent<engine::Image>();
     image.color = colour;
-    // A horizontal fill lets the bar shorten without a change to its rect, which stays 260 by 22.
-    image.fillMethod = engine::ImageFillMethod::Horizontal;
     image.raycastTarget = false;
     return image;
 }
@@ -91,6 +112,34 @@
     return view;
 }
 
+// One army's count and bar in a top corner. side is the x anchor of that corner: 0 for the left,
+// 1 for the right. The track keeps the bar's full length in view while the fill shortens.
+void BuildArmy(engine::GameObject& canvas, const std::string& army, float side,
+               engine::Color colour, engine::Ref<engine::Text>& amountText,
+               engine::Ref<engine::Image>& fillImage) {
+    const Vector2 corner{side, 1.0f};
+    // Rightwards from the left corner, leftwards from the right one.
+    const float inwards = side < 0.5f ? 1.0f : -1.0f;
+    const Vector2 barPosition{inwards * kBarOffset, -kArmyDrop};
+
+    // Later elements lie on top, hence the order: track, fill with its marks, count.
+    Box(canvas, army + "BarTrack", corner, barPosition,
+        {kBarWidth + 2.0f * kTrackRim, kBarHeight + 2.0f * kTrackRim}, {0.0f, 0.0f, 0.0f, 0.55f});
+    engine::Image& fill =
+        Box(canvas, army + "Bar", corner, barPosition, {kBarWidth, kBarHeight}, colour);
+    // A horizontal fill lets the bar shorten without a change to its rect, so the quarter marks
+    // anchored to that rect stay in place.
+    fill.fillMethod = engine::ImageFillMethod::Horizontal;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float share = static_cast<float>(quarter) / 4.0f;
+        Box(fill.gameObject(), "Mark" + std::to_string(quarter), {share, 0.5f}, {0.0f, 0.0f},
+            {2.0f, kBarHeight}, {0.0f, 0.0f, 0.0f, 0.5f});
+    }
+    fillImage = fill;
+    amountText = WorldLabel(canvas, army + "Amount", corner, {inwards * kAmountOffset, -kArmyDrop},
+                            28, {kAmountWidth, kAmountHeight});
+}
+
 // The live angle and force while aiming, with the previous shot's line under them.
 void BuildShootInformation(engine::GameObject& canvas, GameReferenceManager& registry) {
     engine::UIView& view =
@@ -117,15 +166,12 @@
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
 
-    ui.levelCountText = Label(canvas, "LevelTitle", {0.5f, 1.0f}, {0.0f, -40.0f}, 36);
-    // The two sides mirror each other: the same offset with x negated, from the opposite top
-    // corner. A change to one needs its opposite in the other.
-    registry.playerAmountText = Label(canvas, "PlayerAmount", {0.0f, 1.0f}, {60.0f, -90.0f}, 28);
-    registry.enemyAmountText = Label(canvas, "EnemyAmount", {1.0f, 1.0f}, {-60.0f, -90.0f}, 28);
-    registry.playerFillImage =
-        Bar(canvas, "PlayerBar", {0.0f, 1.0f}, {190.0f, -90.0f}, {0.25f, 0.55f, 1.0f, 1.0f});
-    registry.enemyFillImage =
-        Bar(canvas, "EnemyBar", {1.0f, 1.0f}, {-190.0f, -90.0f}, {1.0f, 0.3f, 0.25f, 1.0f});
+    ui.levelCountText = WorldLabel(canvas, "LevelTitle", {0.5f, 1.0f}, {0.0f, -40.0f}, 36);
+    // The two sides mirror each other, which BuildArmy sees to.
+    BuildArmy(canvas, "Player", 0.0f, {0.25f, 0.55f, 1.0f, 1.0f}, registry.playerAmountText,
+              registry.playerFillImage);
+    BuildArmy(canvas, "Enemy", 1.0f, {1.0f, 0.3f, 0.25f, 1.0f}, registry.enemyAmountText,
+              registry.enemyFillImage);
     BuildShootInformation(canvas, registry);
     // The power-up buttons join this bar with the power-ups.
     registry.powerUpView =
